A box layout pays no attention to FixedMinimumSize. When the box is too small for its items, a proportional item is cut to its share even if that is below its minimum, and an item stretched by Expand or KeepAspectRatio is cut to the box across the axis. A dialog therefore cannot protect one control while others give way.

Items with FixedMinimumSize should keep at least their minimum in both directions. The proportional items without it should give up the space, down to zero, and whatever still does not fit may run past the box. Items without the flag should otherwise be placed as today.

RecalcSizes computes delta, the length left for the proportional items after the fixed ones, and shares it out by proportion. The minimum of a proportional item is read into along, but the branch for proportion > 0 then replaces it with the share. Nothing in that branch compares the two, so in a small box the share wins even when it is below the minimum.

Across the axis the situation is similar. With Expand or KeepAspectRatio, height becomes size_.height in a row and width becomes size_.width in a column, whatever the minimum is. An item without those flags starts from its minimum there, so asking for stretching currently also means accepting that the item is cut.

ZelLayoutManager already declares FixedMinimumSize as an item flag, and its name describes exactly the missing choice. Using it keeps the behaviour optional for each item and needs no new interface. Holding every item at its minimum would be simpler, but it would change existing dialogs that are laid out in less than their minimum, and it would contradict the documented rule that proportional items share the rest in the ratio of their proportions. The nested row that I know of in the tests is added with Expand alone, so it does not opt in.

Take a row 120 pixels wide with two proportional items, the first with minimum 50 and proportion 1, the second with minimum 60 and proportion 2. Today the first gets 120 * 1 / 3 = 40, which is 10 below its minimum, and the second gets 80, which is 20 above its own. With FixedMinimumSize on the first, it is held at 50, and the second receives the remaining 70. Both minimums fit in this box, and only the way of sharing keeps them from being met.

Simply raising along with std::max inside the placing loop is not enough. Items placed before the held one would already have taken their full share, so the row would overflow although they had space to give. The held items have to be found before anything is placed, and their lengths and proportions have to leave delta and remaining first. HoldMinimums does that, and the loop then shares the rest among the other items with the arithmetic it already has.

One pass over the items does not always settle the question. In a row of 100 pixels with two flagged items of proportion 1 and minimums 45 and 60, the first passes because its share is 50. The second is held at 60, which leaves 40 for the first, and that is now too little. HoldMinimums therefore repeats until a pass holds nothing new. Holding an item only ever lowers the share of the others, so an item that is held never has to be released, and the loop ends after at most one pass per held item plus a final one.

The comparison is delta * proportion against along * remaining, not a divided share against the minimum. This avoids a division and also avoids rounding. With 17 pixels, proportions 2 and 3 and a minimum of 7 on the first item, the present share is 17 * 2 / 5 = 6, one pixel short. The new test compares 34 with 35, holds the item at 7 and leaves 10 for the other. An item that passes has an exact share of at least its minimum, and since the minimum is a whole number, rounding the share down cannot take it below. The placing loop passes its rounding on to later items, so their shares do not shrink either.

The held minimums can exceed the space. In the example with 45 and 60, delta ends at -5, the items get 45 and 60, and the row runs 5 pixels past its end. If an unflagged proportional item were also present, a negative delta would give it a negative length and pull the pen back over its neighbour. For that reason delta is raised to zero once at least one item is held, and such an item gets length zero. When no item is held I leave delta alone, so a box without the flag keeps its present result even where delta is negative.

A box whose fixed items alone are too long follows the same path. With 100 pixels, fixed items of 120 and one flagged proportional item of minimum 30, delta is -20, which is also the length the item would get today. Now it is held at 30. If every proportional item is held, remaining reaches zero, but the sharing branch is skipped for held items, so nothing divides by it. No spare pixels are lost in that case, because the last item is held only when its minimum exceeds what is left.

Across the axis there is nothing to share, so a small helper, StretchAcross, returns the larger of the box and the minimum for a flagged item and the box's size for any other. Both orientations use it. In a row 20 pixels high, an Expand item with minimum height 24 gets 20 today and 24 with the flag. The order of the tests for stretching, edge alignment and centring stays as it is. For KeepAspectRatio this is the rectangle handed to SetDimension, and the item's own aspect adjustment probably still applies inside it.

The minimum compared is the one from GetMinSizeWithBorder, which RecalcSizes already uses, so a held item keeps space for its border as well. I look up held items with contains on a juce::Array, which is linear, but dialog boxes probably have few items. The comment at the top of the file should state the new rule, since the flag itself carries no description where it is declared.

Tests should pin the 120-pixel row as 50 and 70 with the flag and as 40 and 80 without it, and the same lengths in a column. The 100-pixel row with minimums 45 and 60 covers the repeated pass, and adding an unflagged proportional item to it covers the zero length. The 17-pixel row guards the exact comparison. One Expand item in a box that is too thin, in each orientation, covers the cross axis, and a roomy box should give the same placement with and without the flag.

@@ -3,10 +3,66 @@
  * sum of proportions and the fixed lengths in members; RecalcSizes then divides the box's actual
  * size by them. CalcMin must therefore run again after items, proportions or visibility change,
  * before the next RecalcSizes.
+ *
+ * FixedMinimumSize protects an item in a box that is too small: its share along the box does not
+ * fall below its minimum, and neither does its length across the box when Expand or
+ * KeepAspectRatio stretch it. The proportional items without the flag give up the space, down to
+ * zero; what still does not fit runs past the end of the box.
  */
 #include "ui/toolkit/ZelBoxLayoutManager.h"
 
 #include <algorithm>
+
+namespace
+{
+using Item = ZelLayoutManager::ItemLayout;
+
+bool KeepsMinimum(const Item& item)
+{
+    return (item.GetFlags() & ZelLayoutManager::FixedMinimumSize) != 0;
+}
+
+// The length across the box of an item that is stretched to it.
+int StretchAcross(const Item& item, int available, int minimum)
+{
+    return KeepsMinimum(item) ? std::max(available, minimum) : available;
+}
+
+// Finds the proportional items that keep their minimum because their share would be smaller, and
+// takes their lengths out of delta and their proportions out of remaining. For 120 pixels, minimum
+// 50 at proportion 1 and 60 at proportion 2, the shares are 40 and 80; the first item is held at
+// 50, which leaves 70 for the second.
+juce::Array<Item*> HoldMinimums(const juce::Array<Item*>& items, bool row, int& delta, int& remaining)
+{
+    juce::Array<Item*> held;
+    // Holding one item lowers the share of the others, so an item that passed before may fail now.
+    bool again = true;
+    while (again)
+    {
+        again = false;
+        for (auto* item : items)
+        {
+            const int proportion = item->GetProportion();
+            if (!item->IsShown() || proportion <= 0 || !KeepsMinimum(*item) || held.contains(item))
+                continue;
+            const auto minimum = item->GetMinSizeWithBorder();
+            const int along = row ? minimum.width : minimum.height;
+            // Compares the exact share, delta * proportion / remaining, without rounding it.
+            if (delta * proportion >= along * remaining)
+                continue;
+            held.add(item);
+            delta -= along;
+            remaining -= proportion;
+            again = true;
+        }
+    }
+    // The held items may need more than there is; the others then get nothing, not a negative
+    // length.
+    if (!held.isEmpty())
+        delta = std::max(delta, 0);
+    return held;
+}
+} // namespace
 
 ZelBoxLayoutManager::ZelBoxLayoutManager(int orientation) : orientation_(orientation) {}
 
@@ -78,6 +134,8 @@
     if (totalProportion_ != 0)
         delta = row ? size_.width - fixedWidth_ : size_.height - fixedHeight_;
     int remaining = totalProportion_;
+    // From here on delta and remaining cover only the proportional items that are not held.
+    const auto held = HoldMinimums(items_, row, delta, remaining);
     juce::Point<int> pen = position_;
 
     for (auto* item : items_)
@@ -88,7 +146,8 @@
         const int flags = item->GetFlags();
         const int proportion = item->GetProportion();
         int along = row ? minimum.width : minimum.height;
-        if (proportion > 0)
+        // A held item stays at its minimum, like one of proportion 0.
+        if (proportion > 0 && !held.contains(item))
         {
             // Dividing by what remains, not by the total, hands the rounding on. For 200 pixels
             // and proportions 1 and 2, the first gets 200 * 1 / 3 = 66 and the second 134 * 2 / 2
@@ -104,7 +163,7 @@
             // The first matching flag wins: stretching goes before the bottom edge, and that
             // before centring.
             if ((flags & (Expand | KeepAspectRatio)) != 0)
-                height = size_.height;
+                height = StretchAcross(*item, size_.height, minimum.height);
             else if ((flags & AlignBottom) != 0)
                 child.y = pen.y + size_.height - minimum.height;
             else if ((flags & (CentreVertically | Centre)) != 0)
@@ -116,7 +175,7 @@
         {
             int width = minimum.width;
             if ((flags & (Expand | KeepAspectRatio)) != 0)
-                width = size_.width;
+                width = StretchAcross(*item, size_.width, minimum.width);
             else if ((flags & AlignRight) != 0)
                 child.x = pen.x + size_.width - minimum.width;
             else if ((flags & (CentreHorizontally | Centre)) != 0)
